The exchange trade scenario follows the withdrawn berries to the end but loses sight of the gold. It checks that the buyer's berries lie beside the exchange and reads berry counts back from the database, yet neither check is made for gold, so proceeds dropped elsewhere or stored wrongly would pass. Please hold the gold to the same checks as the berries, both what the seller withdraws and what the buyer leaves in custody. Also check that withdrawn goods stop being free once the withdrawal is accepted, and that the holdings left behind are not reserved.

The last part of this scenario treats its two kinds of goods unevenly. Both withdrawals are submitted and both are awaited through `on_ground`, but only the berries have their position and their stored rows examined afterwards. The position loop walks `world_stacks(&type_info_Berry, BUYER)`, and the two stack queries against the store both select the item type named `Berry`. The seller's gold is counted in memory and then dropped from view.

That leaves room for real faults. If the seller's proceeds came out three tiles away from the exchange, `on_ground(&type_info_Gold, SELLER)` would still equal `paid`, because it only adds up counts, and nothing would look at the position. If the gold's rows held a wrong count or a wrong owner in the database, the store queries would not notice either, since they never ask for gold. As gold is half of any trade, the scenario should be as strict about it as about the berries.

There is a smaller gap right after the withdrawal commands are accepted. The test sees `TASK_CREATED` and goes straight to waiting for the carry. The custody header describes holdings as free, or reserved to back an order or a withdrawal, so goods under withdrawal must not remain free, or they could back a new order while a quorl is fetching them. I want to assert that the free amount is 0 for both withdrawn holdings at that moment. I do not assert that the reserved amount equals the full volume, because the quorls may already stand near the exchange and I would have to check whether one can take goods within that same tick. A free amount of 0 holds either way, as each withdrawal asks for all of its owner's holding of that kind.

For the positions, I move the loop into a fixture method, `expect_beside_exchange`, that takes the kind, the owner and a name for the message. The distance rule stays as it is: the larger of the x and y differences from `EXCHANGE_TILE` must be at most 1. Take a gold stack three tiles to the right of the exchange on the same row. The present loop never visits it and the test passes that point. With the method called for the seller's gold, the distance is 3, the check fails, and the message gives the stack's coordinates. The berries get the same check as before.

For the store, copying the long query twice more would work, but the four copies would differ only in owner, kind name and place. A fixture method `stored` builds the query from those three values, and a small table of rows drives it. The place is a choice between the world, `slot.owner_kind = 1`, and custody, `slot.owner_kind = 4` together with the exchange's id as `slot.owner_key`. These are exactly the conditions the present queries use, so the berry results mean what they meant. `tprint` does not scan inserted arguments again, so passing the finished place condition as an argument is safe.

As an example, suppose `paid` is 30 and the store holds only 25 for the seller's gold in the world. The present queries return the berry counts and agree with them, so the fault is missed. With the new row, `stored(SELLER, "Gold", false)` returns "25", the expectation is "30", and the failure names the seller's proceeds. The buyer's unspent gold gets its own row, expected to be `GOLD - paid` in custody.

The kind name in the query has to match a row in `item_types`. The berry query pairs `type_info_Berry` with `Berry`, so `type_info_Gold` is probably stored as `Gold`. A wrong name would not pass silently: the subselect would find nothing, the sum would be 0, and the row would fail.

Finally, I check that neither the seller's unsold berries nor the buyer's unspent gold is reserved at the end. The withdrawals concern the other kind for each player, so they have no reason to reserve these. The nearby assertions on the free amounts stay as they are, and the number of ticks before the store is read also stays, since the berry rows and task rows already rely on it.

@@ -44,6 +44,21 @@
     s64 total = 0;
     for (const Scenario_World_Stack& s : world_stacks(kind, owner)) total += s.stack->count;
     return total;
+  }
+  void expect_beside_exchange(const Type_Info* kind, u64 owner, const char* name) {
+    for (const Scenario_World_Stack& s : world_stacks(kind, owner)) {
+      EXPECT_LE(std::max(std::abs(s.pos.x - EXCHANGE_TILE.x), std::abs(s.pos.y - EXCHANGE_TILE.y)), 1)
+          << name << " at " << s.pos.x << "," << s.pos.y << " should lie beside the exchange";
+    }
+  }
+  // The owner's summed count of the kind in the store's rows: in the exchange's custody, or
+  // lying in the world.
+  std::string stored(u64 owner, const char* kind_name, bool in_custody) {
+    const std::string place =
+        in_custody ? tprint("slot.owner_kind = 4 AND slot.owner_key = %", exchange_id) : std::string("slot.owner_kind = 1");
+    return sql(tprint("SELECT COALESCE(sum(s.count), 0) FROM item_stacks s JOIN item_slots slot ON slot.stack_id = s.id "
+                      "WHERE s.owner_id = % AND s.item_type = (SELECT id FROM item_types WHERE name = '%') AND %",
+                      owner, kind_name, place));
   }
   // The command drained and succeeded (OK or TASK_CREATED).
   void expect_ok(u64 actor, GameCommandType type, EXCHANGE_ACTION_RESULT expected) {
@@ -126,13 +141,16 @@
   run_ticks(1);
   expect_ok(BUYER, GameCommandType::EXCHANGE_WITHDRAW, EXCHANGE_ACTION_RESULT::TASK_CREATED);
   expect_ok(SELLER, GameCommandType::EXCHANGE_WITHDRAW, EXCHANGE_ACTION_RESULT::TASK_CREATED);
+  // What is being withdrawn can no longer back an order.
+  EXPECT_EQ(held(BUYER, &type_info_Berry, false), 0) << "berries under withdrawal are not free";
+  EXPECT_EQ(held(SELLER, &type_info_Gold, false), 0) << "gold under withdrawal is not free";
   auto withdrawn = [&] { return on_ground(&type_info_Berry, BUYER) == VOLUME && on_ground(&type_info_Gold, SELLER) == paid; };
   ASSERT_TRUE(run_until(withdrawn, CARRY_TICKS)) << "buyer's berries out " << on_ground(&type_info_Berry, BUYER)
                                                  << ", seller's gold out " << on_ground(&type_info_Gold, SELLER);
-  for (const Scenario_World_Stack& s : world_stacks(&type_info_Berry, BUYER)) {
-    EXPECT_LE(std::max(std::abs(s.pos.x - EXCHANGE_TILE.x), std::abs(s.pos.y - EXCHANGE_TILE.y)), 1)
-        << "the berries lie beside the exchange";
-  }
+  expect_beside_exchange(&type_info_Berry, BUYER, "the buyer's berries");
+  expect_beside_exchange(&type_info_Gold, SELLER, "the seller's gold");
+  EXPECT_EQ(held(SELLER, &type_info_Berry, true), 0) << "unsold berries are not reserved";
+  EXPECT_EQ(held(BUYER, &type_info_Gold, true), 0) << "unspent gold is not reserved";
   EXPECT_EQ(held(BUYER, &type_info_Berry, false) + held(BUYER, &type_info_Berry, true), 0);
   EXPECT_EQ(held(SELLER, &type_info_Gold, false) + held(SELLER, &type_info_Gold, true), 0);
   EXPECT_EQ(held(SELLER, &type_info_Berry, false), BERRIES - VOLUME) << "what was not sold stays in custody";
@@ -145,16 +163,21 @@
   run_ticks(2);
   EXPECT_EQ(sql("SELECT string_agg(k.name, ',' ORDER BY k.name) FROM tasks t JOIN task_types k ON k.id = t.task_type"),
             "BuildTask,BuildsiteHaulTask");
-  EXPECT_EQ(sql(tprint("SELECT COALESCE(sum(s.count), 0) FROM item_stacks s JOIN item_slots slot ON slot.stack_id = s.id "
-                       "WHERE s.owner_id = % AND s.item_type = (SELECT id FROM item_types WHERE name = 'Berry') "
-                       "AND slot.owner_kind = 1",
-                       BUYER)),
-            std::to_string(VOLUME));
-  EXPECT_EQ(sql(tprint("SELECT COALESCE(sum(s.count), 0) FROM item_stacks s JOIN item_slots slot ON slot.stack_id = s.id "
-                       "WHERE s.owner_id = % AND s.item_type = (SELECT id FROM item_types WHERE name = 'Berry') "
-                       "AND slot.owner_kind = 4 AND slot.owner_key = %",
-                       SELLER, exchange_id)),
-            std::to_string(BERRIES - VOLUME));
+  const struct {
+    const char* name;
+    u64 owner;
+    const char* kind_name;
+    bool in_custody;
+    s64 count;
+  } stored_goods[] = {
+      {"buyer's berries in the world", BUYER, "Berry", false, VOLUME},
+      {"seller's proceeds in the world", SELLER, "Gold", false, paid},
+      {"seller's unsold berries in custody", SELLER, "Berry", true, BERRIES - VOLUME},
+      {"buyer's unspent gold in custody", BUYER, "Gold", true, GOLD - paid},
+  };
+  for (const auto& row : stored_goods) {
+    EXPECT_EQ(stored(row.owner, row.kind_name, row.in_custody), std::to_string(row.count)) << row.name;
+  }
   EXPECT_EQ(sql(tprint("SELECT t.name || ':' || b.owner_id || ':' || b.state || ':' || b.generated FROM blocks b "
                        "JOIN block_types t ON t.id = b.block_type WHERE b.id = %",
                        exchange_id)),
